The test that ends a hand in the middle of its deal covers 18 combinations of ending and step count inside a single test case. The first fatal assertion stops the combinations after it, and one combination cannot be run alone. The number of deal steps is also written down separately here and in the test of the uninterrupted deal.

We want each combination reported and selectable by itself, named by its ending and step count, starting from a fresh fixture. Both tests should share one step count, and a failed set-up should end its case at once. The existing checks must stay.

The interrupted-deal test packs two dimensions into one integer. `nRun` goes from 0 to 17, its parity selects the ending and `nRun / 2` gives the number of chain steps that pass before that ending. Every combination therefore runs inside one gtest case, and only the `SCOPED_TRACE` text tells a reader which one failed.

The main problem is what happens after a fatal failure. The loop body contains `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ`, and each of them returns from the whole test function. If `ASSERT_EQ(CountChainSteps(), nSteps)` fails at `nRun` 2, which is the hand end after one step, then runs 3 to 17 never execute. Fifteen combinations go unchecked, and the report shows one failed test without saying so. A regression in the deal chain may well depend on the step, so the pattern of passing and failing steps is exactly the information I want to keep.

The second weakness is the explicit `TearDown()` at the top of each iteration. It resets the driver, the game and the engine hooks, but the fixture's own members live on from one run to the next: the manual clock, the fake application side and the temp folder are the same objects throughout. I see no sign that this makes a present result wrong. Still, a later run does not start from the same state as the first, so a failure at step 6 might not reproduce when step 6 is tried alone.

gtest already has the right tool for this, which is a value-parameterized test. I make the ending and the step count the two parts of a tuple parameter and let `::testing::Combine` build the product of the two endings with `::testing::Range(0, kChainSteps)`. `Range` leaves out its upper bound, so with nine steps it yields 0 to 8, the same step counts as today. Two endings times nine counts is again 18 combinations, so coverage neither shrinks nor grows.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT` would leave only the helper. That would let the remaining runs continue, but the manual `TearDown()` and the shared members would stay, and a single combination still could not be selected with a filter. Two separate loops, one per ending, have the same limits. Parameters solve all of this together, and gtest creates and destroys the fixture for each case.

Case names matter, because the default ones are plain indices, which are no easier to read than `nRun`. A small static name function turns the parameter into text. Take today's `nRun` 7: the remainder is 1, so the ending is `kTableEnded`, the step count is 3, and the trace reads "table ended after 3 steps". In the new form the same combination is the case `TableEndedAfter3Steps`. Likewise `nRun` 0 becomes `HandEndAfter0Steps`. The names contain only letters and digits, which gtest accepts in parameter names, and the `SCOPED_TRACE` is no longer needed because the name carries the same facts.

The step count deserves one definition. At present the interrupted test has `kStepsBeforeTheEnd = 8` and the uninterrupted test expects a literal 9, and nothing connects the two. The documented chain is the dice, four hands, the start of the flowers, two seats' flowers and the end of deal, which is 1 + 4 + 1 + 2 + 1 = 9. I name that number `kChainSteps` and use it in both places. If the chain ever gains a step, the uninterrupted test fails, and correcting the constant widens the range of interrupted cases as well. Today somebody could correct the 9 and forget the 8, and the last interruption point would silently go untested.

`Ending` has to move from the fixture class to namespace scope. It was a protected member there, while the parameter type and the instantiation need to name it from outside the fixture. `EndHand` goes on taking it by the same name, so its body needs no adjustment. I put the parameterized class on top of `DealHandEndTest`, not in place of it, because the uninterrupted test uses the same helpers and request log but takes no parameters.

Set-up failures need some care too. `Start` and `PlayHand` use `ASSERT_` macros internally, and such an assertion returns only from the helper while the calling test carries on. If the engine fails to attach, the test would go on with a game that was never started; if the deal never finishes, the following expectations about the clock add noise to the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first cause. When set-up succeeds, the wrapper makes no difference.

The checks after the ending stay as they are. Each case still clears the recorded calls and request codes just before `EndHand`, runs 6000 ms of frames and ten clock steps, and then expects an unfinished deal, no "start clock timer" call, a hidden clock and no request. The two clears remain necessary even with a fresh fixture, because they discard whatever the deal itself recorded before the interruption. The zero-step case also keeps its separate branch, which runs 500 ms so that the hand ends while the dice roll.

One detail in the test body is deliberate. I read the parameter with `std::get` into two named constants and avoid a structured binding, because the lambda passed to `RunUntil` captures `nSteps` by reference, and some compilers are late in accepting captured structured bindings. The tuple needs `<tuple>`, which I include directly so that the file does not depend on gtest bringing it in.

The one visible consequence is naming: a filter written for `HandOrTableEndAtAnyStepOfTheDealStopsTheChain` no longer matches, and whether any build script holds such a filter still has to be checked. The pass criteria are simple: 18 interrupted cases appear, each passes both alone and in the full run, and the uninterrupted case still counts nine steps and starts the clock once.

@@ -5,10 +5,17 @@
 // for the hand that is over.
 #include "SceneTestSupport.h"
 
+#include <tuple>
+
 namespace {
 
 // The table view's clock timer: a turn runs out only while it exists.
 constexpr uint32_t kClockTimer = 10001;
+// The typical hand's deal chain: dice, four hands, the flowers' start, two
+// seats' flowers, then the end of deal.
+constexpr int32_t kChainSteps = 9;
+
+enum class Ending { kHandEnd, kTableEnded };
 
 // Records the code of every request instead of sending it.
 class RequestLog : public SceneConnection {
@@ -33,7 +40,6 @@
             n += dwCommand >= CMJGame::kCmdDiceFinished && dwCommand <= CMJGame::kCmdDealFinished ? 1 : 0;
         return n;
     }
-    enum class Ending { kHandEnd, kTableEnded };
     void EndHand(Ending eEnding)
     {
         if (eEnding == Ending::kTableEnded) {
@@ -46,60 +52,68 @@
     RequestLog m_requests {m_connectionApp};
 };
 
-// The typical hand's chain: dice, four hands, the flowers' start, two
-// seats' flowers, then the end of deal. The hand ends after 0 to 8 of its
-// steps (0: while the dice roll).
-TEST_F(DealHandEndTest, HandOrTableEndAtAnyStepOfTheDealStopsTheChain)
+// One ending after a number of the chain's steps, from 0 (while the dice
+// roll) to all but the end of deal.
+class DealEndedEarlyTest : public DealHandEndTest,
+                           public ::testing::WithParamInterface<std::tuple<Ending, int32_t>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType> &info)
+    {
+        const bool bHandEnd = std::get<0>(info.param) == Ending::kHandEnd;
+        return (bHandEnd ? "HandEndAfter" : "TableEndedAfter") + std::to_string(std::get<1>(info.param)) + "Steps";
+    }
+};
+
+TEST_P(DealEndedEarlyTest, StopsTheChain)
 {
-    constexpr int32_t kStepsBeforeTheEnd = 8;
+    const Ending eEnding = std::get<0>(GetParam());
+    const int32_t nSteps = std::get<1>(GetParam());
     HandStartBody body = TypicalHand();
     body.Word(CGameRule::kStateTurnTime, 5).Word(CGameRule::kStateClaimTime, 5);
-    for (int32_t nRun = 0; nRun < 2 * (kStepsBeforeTheEnd + 1); ++nRun) {
-        const Ending eEnding = nRun % 2 == 0 ? Ending::kHandEnd : Ending::kTableEnded;
-        const int32_t nSteps = nRun / 2;
-        SCOPED_TRACE(std::string(eEnding == Ending::kHandEnd ? "hand end" : "table ended") + " after " +
-                     std::to_string(nSteps) + " steps");
-        TearDown();
-        Start(kLarge);
-        m_app.m_pConnection = &m_requests;
-        m_app.m_dwClockTimer = kClockTimer;
-        Game().m_bPlayDealEnd = true;
-        ASSERT_TRUE(Game().StartHand(body.Bytes()));
-        if (nSteps == 0)
-            Run(500);
-        else
-            ASSERT_GE(RunUntil([&] { return CountChainSteps() >= nSteps; }), 0);
-        ASSERT_EQ(CountChainSteps(), nSteps);
-        m_app.m_calls.clear();
-        m_requests.m_codes.clear();
+    ASSERT_NO_FATAL_FAILURE(Start(kLarge));
+    m_app.m_pConnection = &m_requests;
+    m_app.m_dwClockTimer = kClockTimer;
+    Game().m_bPlayDealEnd = true;
+    ASSERT_TRUE(Game().StartHand(body.Bytes()));
+    if (nSteps == 0)
+        Run(500);
+    else
+        ASSERT_GE(RunUntil([&] { return CountChainSteps() >= nSteps; }), 0);
+    ASSERT_EQ(CountChainSteps(), nSteps);
+    m_app.m_calls.clear();
+    m_requests.m_codes.clear();
 
-        EndHand(eEnding);
-        Run(6000);
-        for (int32_t nTick = 0; nTick < 10; ++nTick)
-            Game().ClockStep();
+    EndHand(eEnding);
+    Run(6000);
+    for (int32_t nTick = 0; nTick < 10; ++nTick)
+        Game().ClockStep();
 
-        // Steps already queued still reach the router, which drops them.
-        EXPECT_FALSE(Game().m_bDealFinished);
-        EXPECT_EQ(std::count(m_app.m_calls.begin(), m_app.m_calls.end(), "start clock timer"), 0);
-        EXPECT_EQ(Game().GetClock().bShown, 0);
-        EXPECT_TRUE(m_requests.m_codes.empty()) << "first request " << m_requests.m_codes.front();
-    }
+    // Steps already queued still reach the router, which drops them.
+    EXPECT_FALSE(Game().m_bDealFinished);
+    EXPECT_EQ(std::count(m_app.m_calls.begin(), m_app.m_calls.end(), "start clock timer"), 0);
+    EXPECT_EQ(Game().GetClock().bShown, 0);
+    EXPECT_TRUE(m_requests.m_codes.empty()) << "first request " << m_requests.m_codes.front();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, DealEndedEarlyTest,
+                         ::testing::Combine(::testing::Values(Ending::kHandEnd, Ending::kTableEnded),
+                                            ::testing::Range(0, kChainSteps)),
+                         DealEndedEarlyTest::CaseName);
 
 // The same hand left alone reaches its first turn with the clock running
 // and, when the turn runs out, a request: the checks above watch for what
 // the chain would otherwise have done.
 TEST_F(DealHandEndTest, UninterruptedDealStartsTheTurnClock)
 {
-    Start(kLarge);
+    ASSERT_NO_FATAL_FAILURE(Start(kLarge));
     Game().m_bPlayDealEnd = true;
     HandStartBody body = TypicalHand();
     body.Word(CGameRule::kStateTurnTime, 5).Word(CGameRule::kStateClaimTime, 5);
     m_app.m_calls.clear();
     m_app.m_pConnection = &m_requests;
     m_app.m_dwClockTimer = kClockTimer;
-    PlayHand(body);
-    EXPECT_EQ(CountChainSteps(), 9);
+    ASSERT_NO_FATAL_FAILURE(PlayHand(body));
+    EXPECT_EQ(CountChainSteps(), kChainSteps);
     EXPECT_EQ(std::count(m_app.m_calls.begin(), m_app.m_calls.end(), "start clock timer"), 1);
     EXPECT_EQ(Game().GetClock().bShown, 1);
     EXPECT_EQ(Game().GetClockSeconds(), 5);
